The cloud-screening test runs the command under a decimal-comma locale, yet each generated night's log is written with the decimal point. An observer with such regional settings has logs like "17,53,0,06", and a log kept across a change of settings holds both forms. If those lines were misread, the clear share and the cloudy spells would be wrong and this test would still pass. Please also cover cloudy nights logged with the decimal comma and with both separators mixed, and expect the same clear share and the same cloudy readings as from the decimal-point log.

The test claims more than its input delivers. The opening comment speaks of readings to the hundredth under a decimal-comma locale, but the log line is composed with `RegionalSettings{}`. The default decimal separator of that struct is the point, so the locale only reaches the process that reads the log. The log itself is always in the decimal-point form.

That matters because `composeLogLine` takes the observer's regional settings, and the log format is documented as coming in two forms. With the decimal point a reading has three comma-separated pieces. With the decimal comma it has five, and both forms are meant to be read back in any mixture. The five-piece form is the one an observer under the locale this test simulates would really have on disk.

A concrete reading shows the difference. Take 17.53 mpsas with a Clear Sky Factor of 0.06 at 21:07:09 on 2024-03-05. With the present settings the line is "2024-03-05 21:07:09,17.53,0.06". With a comma as decimal separator it is "2024-03-05 21:07:09,17,53,0,06". A reader that took the second piece as the whole brightness would see 17 instead of 17.53, and every reading would lose its hundredths.

The judgement rests on exactly those hundredths. It looks at the shape of the readings over minutes, and the thin overcast in this file is a subtle one. Readings cut to whole magnitudes would probably look flat with occasional jumps, which is a different sky. A mistake in reading the comma form would therefore probably surface as a wrong cloud verdict, and at present nothing in this test would notice it.

The smallest remedy would be to swap `RegionalSettings{}` for a comma setting in place. I reject it, because the point form would then lose the coverage it has now. The form of the log should be a choice that `logOf` takes, so that `judgesTheSky` keeps asking for the point and its input stays as it is.

I model the choice as an enum, `LogForm`, with `Point`, `Comma` and `Mixed`. A bare boolean would cover two forms, but the documented mixture deserves its own case, and a reader of the call sees at once what is being written. A small function, `regionalOf`, turns the form and the number of the reading into a `RegionalSettings`. For the comma it also sets the thousands separator to the point, so that the two separators do not coincide, as they would if I changed the decimal separator alone.

For the mixed log I alternate line by line. `logOf` appends to `hours` once per reading, so `hours.size()` at the moment of composing is the index of the reading. Index 0 gets the point, index 1 the comma, index 2 the point again. A real log would more likely change once, somewhere in the middle. Alternation is the harsher input, because a reader that settled on one form from the first lines would then misread about half of the night.

The next question is what the new cases should expect. One possibility is to add rows to `judgesTheSky` and compare with the truth again, within its tolerance of 5 percentage points. That would be weak here, since a reader that garbled a few lines could still land inside the tolerance. The two logs carry the same readings, so a sharper statement is available: the judgement must be the same. I therefore compare the judgement of the comma or mixed log directly with that of the point log.

This equality is fair only if both logs really hold the same numbers. `logOf` seeds its generator with a fixed number, so two calls for one night draw the same noise. The reading is rounded to the hundredth before it is entered into the history and before it is written, and the form plays no part in either step. The Clear Sky Factor comes from the same history, so it is the same as well. Only the separators in the text differ.

The comparison covers two outputs. From `--summary=json` I take `clear_method`, which must be "variability", and `clear_fraction`, which must equal the one for the point log and must not be negative, because -1 is the fallback when the value is missing. From `--export=csv` I compare, row by row, whether the row ends in ",cloudy". I leave the other columns alone, because this test is about the verdicts on the sky and should not start pinning the export's layout.

Equality has a known trap: two empty or two failed results are also equal. The number of export rows must therefore match the number of readings plus two, which is the count that `judgesTheSky` already relies on. The new test also counts the cloudy readings and requires at least one. Finally, it checks that the two logs differ as text, so that a mistake in `regionalOf` cannot quietly compare the point form with itself.

This is also why I choose only nights that contain cloud: the broken cloud, the passing front and the textured thin overcast. On the moonlit night and the slow drift the cloudy verdicts should be absent, so the row comparison would say little there. The broken cloud gets both the comma and the mixed form, the front gets the comma and the thin overcast gets the mixture. Each case starts the command four times, so running every night in every form would lengthen the test for little gain.

Two pieces of `judgesTheSky` are now needed twice: the list of nights by number, and the writing of a log to a file. I move the list into `nightOf` with its order unchanged, because the numbers in the test data depend on that order. The writing goes into `writeLog`, which still requires that the file opens and that the full size is written. The `QFile` is local to that function, so it is closed on return, before the command starts, just as the explicit `close` ensures now.

The opening comment needs one more sentence, since it lists what the test pins down and the form of the log is now part of that. The helpers sit with the others just before `logOf`, and the file names of the new logs differ from those of `judgesTheSky`, so the tests do not overwrite each other's input in the shared folder. No new include is needed, because `RegionalSettings` is already in use here. The program itself is untouched: the new cases hold it to what the log format already promises.

@@ -6,7 +6,9 @@
 // noise and readings to the hundredth, under a decimal-comma locale. The
 // judged clear share is to lie within 5 percentage points of the truth, and
 // the cloudy spells where the cloud was. A thin overcast without texture is
-// read as a brighter clear sky, as the manual says.
+// read as a brighter clear sky, as the manual says. A log written with the
+// decimal comma, or with point and comma in turn, is judged as the same
+// night's log with the decimal point.
 
 #include "readinglogformat.h"
 #include "skyhistory.h"
@@ -185,7 +187,35 @@
             {}};
 }
 
-QByteArray logOf(const Night &night, std::vector<double> &hours)
+// The nights by their number in the test data.
+Night nightOf(int number)
+{
+    const Night nights[] = {brokenCloud(), passingFront(), thinOverCast(true),
+                            moonRising(),  slowDrift(),    thinOverCast(false)};
+    return nights[number];
+}
+
+// How the log's numbers are written: with the decimal point, with the decimal
+// comma, or with the two in turn, line by line.
+enum class LogForm { Point, Comma, Mixed };
+
+RegionalSettings regionalOf(LogForm form, std::size_t line)
+{
+    RegionalSettings regional;
+    if (form == LogForm::Comma || (form == LogForm::Mixed && line % 2 == 1)) {
+        regional.decimalSeparator = ",";
+        regional.thousandsSeparator = ".";
+    }
+    return regional;
+}
+
+bool writeLog(const QString &path, const QByteArray &log)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size();
+}
+
+QByteArray logOf(const Night &night, std::vector<double> &hours, LogForm form)
 {
     std::mt19937 random(20261217);
     std::normal_distribution<double> noise(0.0, 0.015);
@@ -199,7 +229,8 @@
         const double reading = std::round((sky + noise(random)) * 100) / 100;
         history.enter(reading);
         log += QByteArray::fromStdString(composeLogLine(wallClockAt(midnight + second), reading,
-                                                        history.clearSkyFactor(), RegionalSettings{}))
+                                                        history.clearSkyFactor(),
+                                                        regionalOf(form, hours.size())))
                + "\r\n";
         hours.push_back(hour);
     }
@@ -215,6 +246,8 @@
 private slots:
     void judgesTheSky_data();
     void judgesTheSky();
+    void judgesACommaLogAlike_data();
+    void judgesACommaLogAlike();
 
 private:
     QByteArray run(const QString &log, const QStringList &options);
@@ -250,15 +283,11 @@
 {
     QFETCH(int, night);
     QFETCH(bool, asTheTruth);
-    const Night nights[] = {brokenCloud(), passingFront(), thinOverCast(true),
-                            moonRising(),  slowDrift(),    thinOverCast(false)};
-    const Night &sky = nights[night];
+    const Night sky = nightOf(night);
     std::vector<double> hours;
-    const QByteArray log = logOf(sky, hours);
+    const QByteArray log = logOf(sky, hours, LogForm::Point);
     const QString path = folder_.filePath(QStringLiteral("night%1.csv").arg(night));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
-    file.close();
+    QVERIFY(writeLog(path, log));
 
     std::size_t clearTruth = 0;
     for (const double hour : hours)
@@ -306,5 +335,53 @@
     }
 }
 
+void CloudScreenTest::judgesACommaLogAlike_data()
+{
+    QTest::addColumn<int>("night");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("broken cloud, decimal comma") << 0 << false;
+    QTest::newRow("broken cloud, point and comma in turn") << 0 << true;
+    QTest::newRow("a passing front, decimal comma") << 1 << false;
+    QTest::newRow("thin overcast, point and comma in turn") << 2 << true;
+}
+
+void CloudScreenTest::judgesACommaLogAlike()
+{
+    QFETCH(int, night);
+    QFETCH(bool, mixed);
+    const Night sky = nightOf(night);
+    std::vector<double> hours;
+    std::vector<double> sameHours;
+    const QByteArray pointLog = logOf(sky, hours, LogForm::Point);
+    const QByteArray commaLog = logOf(sky, sameHours, mixed ? LogForm::Mixed : LogForm::Comma);
+    QVERIFY(commaLog != pointLog);
+    const QString pointPath = folder_.filePath(QStringLiteral("point%1.csv").arg(night));
+    const QString commaPath = folder_.filePath(QStringLiteral("comma%1.csv").arg(night));
+    QVERIFY(writeLog(pointPath, pointLog));
+    QVERIFY(writeLog(commaPath, commaLog));
+
+    const QStringList asJson{QStringLiteral("--summary=json")};
+    const QJsonObject expected = QJsonDocument::fromJson(run(pointPath, asJson)).object();
+    const QJsonObject summary = QJsonDocument::fromJson(run(commaPath, asJson)).object();
+    QCOMPARE(summary.value(QStringLiteral("clear_method")).toString(), QStringLiteral("variability"));
+    const double judged = summary.value(QStringLiteral("clear_fraction")).toDouble(-1);
+    QVERIFY(judged >= 0);
+    QCOMPARE(judged, expected.value(QStringLiteral("clear_fraction")).toDouble(-1));
+
+    // The same readings are judged cloudy, one by one.
+    const QStringList asCsv{QStringLiteral("--export=csv")};
+    const QList<QByteArray> pointRows = run(pointPath, asCsv).split('\n');
+    const QList<QByteArray> commaRows = run(commaPath, asCsv).split('\n');
+    QCOMPARE(pointRows.size(), static_cast<qsizetype>(hours.size()) + 2);
+    QCOMPARE(commaRows.size(), pointRows.size());
+    std::size_t cloudyReadings = 0;
+    for (qsizetype row = 1; row < pointRows.size() - 1; ++row) {
+        const bool cloudy = pointRows[row].trimmed().endsWith(",cloudy");
+        QVERIFY2(commaRows[row].trimmed().endsWith(",cloudy") == cloudy, commaRows[row].constData());
+        cloudyReadings += cloudy ? 1U : 0U;
+    }
+    QVERIFY(cloudyReadings > 0);
+}
+
 QTEST_GUILESS_MAIN(CloudScreenTest)
 #include "tst_cloudscreen.moc"
